The table test for the seven-segment display applies all the settings first and the value last. A panel can also change its settings while a value is already showing, and a mistake there would show a stale or doubly rounded reading. Please make the tests cover a display already in use: settings that follow the value, decimals changed back and forth, and a picture drawn again after new settings. Also cover digits and decimals outside 0 to 15, infinity with a sign cell, and a sign with leading zeros. Every existing check must stay.

The parameterised test `ShowsTheRoundedValue` builds a new `SevenSegmentDisplay`, calls the four setters for digits, decimals, leading zeros and sign, and only then calls `setValue`. Each case therefore checks the text that `setValue` produces with the settings already in place. It says little about the setters, because a setter that stored its field and forgot to rebuild the text would still pass: the later `setValue` would hide the omission.

The class makes that mistake possible. It keeps the characters in `cells_`, which `refreshText` derives from the value and the settings, and it keeps the segment polygons behind a `layoutValid_` flag. Both are derived state that every relevant setter has to bring up to date. The existing tests touch this in a few spots, for example where `DefaultsAndNaN` calls `setDecimals(1)` after the value 42 and expects "42.0". That covers one setter with one easy value.

The table already holds the expected text for many combinations, so I want to reuse it and not write a second list. A second `TEST_P` on the same fixture runs every case in the other order, with the value first and the settings after it. The four setter calls are then needed in both tests, and also in a drawing test, so I move them into a small helper, `applySettings`. The original test keeps its order and its expectation.

The new parameterised test should not start from a default display, because the defaults are three digits, no decimals, no leading zeros and no sign, and many cases ask for some of those same values. A setter that did nothing would then go unnoticed. I start from a display with 15 digits, 7 decimals, leading zeros and a sign cell, showing -1234567.1234567. There are 15 - 7 = 8 integer cells, so the text is "-01234567.1234567". I assert that text first, so that the starting state is known before the case is applied.

Take the case with 3 digits, 2 decimals, no leading zeros and no sign, and the value 0.99. Under the present test the settings are in place when 0.99 arrives, and the text is "0.99". Under the new test 0.99 arrives while the earlier settings still hold, so the display passes through "+"-less, zero-filled text with a blank sign cell, " 00000000.9900000". It must then shrink to "0.99" as the settings change. If the last of those setters failed to refresh the text, the comparison would fail.

Rounding deserves its own test, because there is a subtle way to get it wrong. The header says that the value is rounded half away from zero to the decimals, and that has to mean the stored value, not the digits last shown. With 1.46 and no decimals the text is "  1", with one decimal it is " 1.5", and with no decimals again it must be "  1". Code that rounded the shown 1.5 would give "  2". A final step to two decimals must bring back "1.46", which shows that no precision was lost on the way.

NaN belongs to the same theme. The existing check sends NaN while the settings are at their defaults. I send it once more after the change to one decimal and expect "42.0" to remain, and then return to no decimals and expect " 42". This pins that an ignored NaN leaves nothing behind that a later setter could pick up when it rebuilds the text.

The test for digits and decimals in either order ends with both displays at 3 digits and 2 decimals. On the way from one pair to another, the decimals can exceed the digits for a moment. The header defines that state: the display is as many cells wide as the decimals, all of them after the point. So with 0.99 and 3 digits, 5 decimals give ".99000", and raising the digits to 7 gives " 0.99000". Going back to 2 decimals and 3 digits must match the first display again, which shows that the passing state left no trace in the text.

The header also clamps digits and decimals to 0..15 each, and `kMaxCells` is 16, one sign cell plus 15 digits. That is a fixed array, so its full width is worth exercising. A request for 20 digits with leading zeros, a sign and the value -1 must give a minus, fourteen zeros and a 1, which fills all 16 cells. A request for -2 digits shows one digit, and 20 decimals stop at 15. I put these in a second instantiation named `Limits`, since their long texts would upset the comment alignment of the main table. Both parameterised tests pick them up.

Two small gaps in the main table fit here as well. The infinity case there is positive and has no sign cell, although the header promises that saturation leaves the sign cell working as usual. So -infinity with 3 digits and 2 decimals should read "-9.99", and +infinity should read " 9.99". The other gap is the combination of sign and leading zeros, where -0.5 with 4 digits and 2 decimals should read "-00.50".

Text alone does not reach the polygon layout. For that I compare pictures: one display draws itself with default settings, then receives new settings and a new value, and a second display of the same size receives the same settings before it ever draws. Their images should be identical, and the first display's image should differ from its earlier one. An exact comparison is reasonable because both widgets probably run the same painting code at the same size. Counting lit columns, as the neighbouring test does, would need a tolerance and could miss a shifted cell.

I keep every expectation to what the header states, and choose values whose scaled results lie well away from a rounding tie or are exact in binary, such as 0.5 and -0.25 at 15 decimals. The setters' bodies are probably simple store-and-refresh code, and nothing here depends on how they do it. Only test code changes, so the widget behaves exactly as before for its callers.

@@ -1,4 +1,5 @@
-// The characters a seven-segment display shows for a value and its settings.
+// The characters a seven-segment display shows for a value and its settings,
+// whichever of them comes last, and the picture it draws of them.
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,14 +19,31 @@
 
 class SevenSegmentTextTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SevenSegmentTextTest, ShowsTheRoundedValue) {
-  const Case& k = GetParam();
-  SevenSegmentDisplay d;
+void applySettings(SevenSegmentDisplay& d, const Case& k) {
   d.setDigits(k.digits);
   d.setDecimals(k.decimals);
   d.setLeadingZeros(k.leadingZeros);
   d.setShowSign(k.showSign);
+}
+
+TEST_P(SevenSegmentTextTest, ShowsTheRoundedValue) {
+  const Case& k = GetParam();
+  SevenSegmentDisplay d;
+  applySettings(d, k);
   d.setValue(k.value);
+  EXPECT_EQ(d.displayText().toStdString(), k.text) << "value " << k.value;
+}
+
+// A display already in use shows the same text when the settings follow the value.
+TEST_P(SevenSegmentTextTest, SettingsMayFollowTheValue) {
+  const Case earlier{15, 7, true, true, -1234567.1234567, "-01234567.1234567"};
+  const Case& k = GetParam();
+  SevenSegmentDisplay d;
+  applySettings(d, earlier);
+  d.setValue(earlier.value);
+  ASSERT_EQ(d.displayText().toStdString(), earlier.text);
+  d.setValue(k.value);
+  applySettings(d, k);
   EXPECT_EQ(d.displayText().toStdString(), k.text) << "value " << k.value;
 }
 
@@ -48,6 +66,8 @@
                       Case{2, 0, false, false, 7, " 7"},         //
                       Case{3, 0, true, false, 7, "007"},         // leading zeros
                       Case{4, 2, true, false, 1.5, "01.50"},     //
+                      Case{4, 2, true, true, -0.5, "-00.50"},    // the sign cell stays left of the zeros
+                      Case{3, 0, true, true, 7, " 007"},         //
                       Case{4, 2, false, true, -0.5, "- 0.50"},   //
                       Case{3, 0, false, true, -118.4, "-118"},   // sign cell
                       Case{3, 0, false, true, 118, " 118"},      //
@@ -56,7 +76,20 @@
                       Case{4, 0, false, false, 12345, "9999"},   //
                       Case{4, 1, false, true, -5000, "-999.9"},  //
                       Case{2, 0, false, false, kInf, "99"},      //
+                      Case{3, 2, false, true, kInf, " 9.99"},    // saturated: the sign cell as usual
+                      Case{3, 2, false, true, -kInf, "-9.99"},   //
                       Case{0, 0, false, false, 4, "4"}));        // no cells asked: one digit
+
+// digits and decimals are clamped to 0..15 each; a sign cell comes on top.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SevenSegmentTextTest,
+    ::testing::Values(Case{-2, 0, false, false, 4, "4"},                      // as 0 digits
+                      Case{3, -1, false, false, 7, "  7"},                    // as 0 decimals
+                      Case{20, 0, false, false, 7, "              7"},        // as 15 digits
+                      Case{20, 0, true, true, -1, "-000000000000001"},        // all sixteen cells
+                      Case{0, 20, false, false, 0.5, ".500000000000000"},     // as 15 decimals
+                      Case{20, 20, false, true, -0.25, "-.250000000000000"},  //
+                      Case{15, 0, false, false, 1e15, "999999999999999"}));   // saturated
 
 TEST(SevenSegmentDisplayTest, DefaultsAndNaN) {
   SevenSegmentDisplay d;
@@ -67,6 +100,23 @@
   EXPECT_EQ(d.displayText(), QString(" 42"));
   d.setDecimals(1);
   EXPECT_EQ(d.displayText(), QString("42.0"));
+  d.setValue(std::nan(""));  // ignored under the new settings too
+  EXPECT_EQ(d.displayText(), QString("42.0"));
+  d.setDecimals(0);
+  EXPECT_EQ(d.displayText(), QString(" 42"));
+}
+
+// New decimals round the value itself, not the digits shown before.
+TEST(SevenSegmentDisplayTest, NewDecimalsRoundTheValueItself) {
+  SevenSegmentDisplay d;
+  d.setValue(1.46);
+  EXPECT_EQ(d.displayText(), QString("  1"));
+  d.setDecimals(1);
+  EXPECT_EQ(d.displayText(), QString(" 1.5"));
+  d.setDecimals(0);
+  EXPECT_EQ(d.displayText(), QString("  1"));  // 1.5 would give 2
+  d.setDecimals(2);
+  EXPECT_EQ(d.displayText(), QString("1.46"));
 }
 
 // The settings may come in either order; the last pair set decides.
@@ -80,6 +130,14 @@
   b.setValue(0.99);
   EXPECT_EQ(a.displayText(), QString("0.99"));
   EXPECT_EQ(b.displayText(), a.displayText());
+  // Between two pairs the decimals may exceed the digits for a while.
+  b.setDecimals(5);
+  EXPECT_EQ(b.displayText(), QString(".99000"));
+  b.setDigits(7);
+  EXPECT_EQ(b.displayText(), QString(" 0.99000"));
+  b.setDecimals(2);
+  b.setDigits(3);
+  EXPECT_EQ(b.displayText(), QString("0.99"));
 }
 
 // Two displays of the same size and digit count draw digits of the same size,
@@ -108,5 +166,21 @@
   EXPECT_NEAR(litColumns(a), litColumns(v), 2);
 }
 
+// A display that has drawn itself before draws new settings as a fresh one does.
+TEST(SevenSegmentDisplayTest, RedrawsForNewSettings) {
+  const Case k{4, 1, true, true, -8.8, "-008.8"};
+  SevenSegmentDisplay used, fresh;
+  for (auto* d : {&used, &fresh}) d->resize(90, 28);
+  const QImage before = used.grab().toImage();
+  for (auto* d : {&used, &fresh}) {
+    applySettings(*d, k);
+    d->setValue(k.value);
+    EXPECT_EQ(d->displayText().toStdString(), k.text);
+  }
+  const QImage after = used.grab().toImage();
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == fresh.grab().toImage());
+}
+
 }  // namespace
 }  // namespace klarion
